The KEY reader describes the same bytes in more than one way. Header counts, offsets and dates are picked out by a hand-kept list of byte positions, although the two fields before them are read in sequence. A key entry is decoded once with pointer arithmetic, when its BIF index is checked, and again field by field, when it is stored. A layout mistake could therefore creep into one description and not the other. Each header number should be read in sequence, and the key entry's layout should be stated once for loading. Loaded models and error messages must stay exactly as they are.

The header is read in two styles at present. A `byteio::Reader` takes `FileType` and `FileVersion` in order, then it goes out of scope, and the six 32-bit fields after them are fetched with `byteio::Get32` at constants such as `kKeyBifCountAt` and `kKeyBuildDayAt`. Those constants say only that the fields follow one another in steps of four bytes, which a sequential reader knows already. The one `static_assert` on them checks `kKeyReservedAt`, so a wrong `kKeyKeyTableAt` would compile without complaint.

The key table has the same problem in a form that matters more. The first pass computes `entry` by hand, reads the ResId at `kResRefSize + 2`, and copies the ResRef separately if it needs it for an error. The second pass builds a new `Reader` for each entry and decodes ResRef, ResType and ResId in order. The check and the store must agree on where the ResId lies, because the second pass indexes `key.Filenames` with the shifted ResId and relies on the first pass having bounded it. Nothing in the code ties the two decodings together.

I let the header's existing `Reader` go on through the six numbers, so their order in the code is their position in the file. For the key table I add one function, `ReadKeyEntry`, which takes a `Reader` and returns a `TNWNKeyEntry`, and both passes call it. Each pass gets its own `Reader` over the same bytes, starting at the first entry. The position then advances by one entry per call, and neither loop computes an offset.

Merging the two passes into one would remove more code, but I do not want that. The comment above them says that the indices are checked first so that nothing is half-built when one is out of range, and the counts in `perBif` let each `Resources` vector reserve its space once. Decoding all entries into a temporary vector would also give a single decoding, but it would hold the whole table in memory a second time. Decoding twice through one function costs only a few more field reads in the first pass.

The reserved bytes are the one header field that I do not read through the `Reader`. Its `Bytes` is called here with arrays of `char`, while `Reserved` is an array of `std::uint8_t`, and I would have to check that `Bytes` accepts it. Copying the last `kKeyReservedSize` bytes of the header avoids the question and needs no position constant. The remaining assertion becomes 4 + 4 + 6 * 4 + `kKeyReservedSize` == `kKeyHeaderSize`, which states the same total as before, since `kKeyReservedAt` is 32.

Take a header with 2 in bytes 8 to 11 and 5 in bytes 12 to 15. The present code reads them at `kKeyBifCountAt` and `kKeyKeyCountAt` and gives a `BifCount` of 2 and a `KeyCount` of 5. With the sequential reader, the two four-character fields leave the position at 8, so the next two `U32` calls give 2 and 5 as well. Now let entry 0 be "abcdefgh" with the ResId 0x00300005. The shift by 20 gives BIF 3 either way, and both versions raise the fault that reads: key entry 0 ("abcdefgh") names BIF 3, but the file table has 2 entries.

An empty key table needs a thought, because the two readers are now constructed even when `KeyCount` is 0, where today no reader for the table exists. The loops still do not run, so nothing is read from them. The constructor probably just stores its arguments, which is worth confirming. The table's size is still computed in `std::size_t`, so a large `KeyCount` is multiplied in the same width as before.

A test should load a KEY whose six header numbers are all different and whose reserved bytes are not all equal, and compare each field, so that a swapped pair shows. A second should hold entries for two BIFs interleaved and check their order within each `Resources`. A third should put an out-of-range BIF index in an entry after the first and compare the whole message, which pins the entry number, the ResRef text and the BIF index together.

@@ -17,15 +17,8 @@
 using byteio::RangeEnd;
 using byteio::PastEnd;
 
-// Header field offsets.
-constexpr std::size_t kKeyBifCountAt = 8;
-constexpr std::size_t kKeyKeyCountAt = 12;
-constexpr std::size_t kKeyFileTableAt = 16;
-constexpr std::size_t kKeyKeyTableAt = 20;
-constexpr std::size_t kKeyBuildYearAt = 24;
-constexpr std::size_t kKeyBuildDayAt = 28;
-constexpr std::size_t kKeyReservedAt = 32;
-static_assert(kKeyReservedAt + kKeyReservedSize == kKeyHeaderSize);
+// The size of each record as the sum of its fields, which are read in this order.
+static_assert(4 + 4 + 6 * 4 + kKeyReservedSize == kKeyHeaderSize);
 static_assert(4 + 4 + 2 + 2 == kKeyFileTableEntrySize);
 static_assert(kResRefSize + 2 + 4 == kKeyEntrySize);
 
@@ -49,6 +42,15 @@
                            " bytes, file " + std::to_string(fileSize) + " bytes)");
 }
 
+// Reads the key entry at r's position and leaves r at the next one.
+TNWNKeyEntry ReadKeyEntry(byteio::Reader& r) {
+    TNWNKeyEntry e;
+    r.Bytes(e.ResRef);
+    e.ResType = r.U16();
+    e.ResId = r.U32();
+    return e;
+}
+
 std::vector<std::uint8_t> ReadPrefix(platform::File& file, std::uint64_t size) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     file.Seek(0);
@@ -81,14 +83,14 @@
         byteio::Reader r(header.data(), header.size());
         r.Bytes(key.FileType);
         r.Bytes(key.FileVersion);
-    }
-    key.BifCount = byteio::Get32(&header[kKeyBifCountAt]);
-    key.KeyCount = byteio::Get32(&header[kKeyKeyCountAt]);
-    key.OffsetToFileTable = byteio::Get32(&header[kKeyFileTableAt]);
-    key.OffsetToKeyTable = byteio::Get32(&header[kKeyKeyTableAt]);
-    key.BuildYear = byteio::Get32(&header[kKeyBuildYearAt]);
-    key.BuildDay = byteio::Get32(&header[kKeyBuildDayAt]);
-    std::copy_n(header.begin() + kKeyReservedAt, kKeyReservedSize, key.Reserved.begin());
+        key.BifCount = r.U32();
+        key.KeyCount = r.U32();
+        key.OffsetToFileTable = r.U32();
+        key.OffsetToKeyTable = r.U32();
+        key.BuildYear = r.U32();
+        key.BuildDay = r.U32();
+    }
+    std::copy(header.end() - kKeyReservedSize, header.end(), key.Reserved.begin());
 
     // Both tables are measured against the real size before anything is allocated for them.
     std::uint64_t needed = kKeyHeaderSize;
@@ -154,27 +156,23 @@
     // checked (and each BIF's share counted) in a first pass, so that nothing is half-built
     // when one is out of range and each Resources array is allocated once.
     const std::uint8_t* table = bytes.data() + key.OffsetToKeyTable;
+    const std::size_t tableSize = std::size_t{key.KeyCount} * kKeyEntrySize;
     std::vector<std::uint32_t> perBif(key.BifCount, 0);
+    byteio::Reader checking(table, tableSize);
     for (std::uint32_t k = 0; k < key.KeyCount; ++k) {
-        const std::uint8_t* entry = table + std::size_t{k} * kKeyEntrySize;
-        const std::uint32_t resId = byteio::Get32(entry + kResRefSize + 2);
-        const std::uint32_t bif = resId >> kResIdBifShift;
+        const TNWNKeyEntry e = ReadKeyEntry(checking);
+        const std::uint32_t bif = e.ResId >> kResIdBifShift;
         if (bif >= key.BifCount) {
-            TResRef ref{};
-            std::copy_n(entry, kResRefSize, ref.begin());
-            throw EFormatError(Fault(path, "key entry " + std::to_string(k) + " (\"" + ResRefToString(ref) +
+            throw EFormatError(Fault(path, "key entry " + std::to_string(k) + " (\"" + ResRefToString(e.ResRef) +
                                                "\") names BIF " + std::to_string(bif) + ", but the file table has " +
                                                std::to_string(key.BifCount) + " entries"));
         }
         ++perBif[bif];
     }
     for (std::uint32_t i = 0; i < key.BifCount; ++i) key.Filenames[i].Resources.reserve(perBif[i]);
+    byteio::Reader storing(table, tableSize);
     for (std::uint32_t k = 0; k < key.KeyCount; ++k) {
-        byteio::Reader r(table, std::size_t{key.KeyCount} * kKeyEntrySize, std::size_t{k} * kKeyEntrySize);
-        TNWNKeyEntry e;
-        r.Bytes(e.ResRef);
-        e.ResType = r.U16();
-        e.ResId = r.U32();
+        const TNWNKeyEntry e = ReadKeyEntry(storing);
         key.Filenames[e.ResId >> kResIdBifShift].Resources.push_back(e);
     }
 
